`write_all` and `read_up_to` promise to carry on after short counts and interruptions, but they give up as soon as a non-blocking descriptor is momentarily not ready. A full pipe cuts a message off halfway, and a slow writer makes a read fail and lose the bytes already taken. On a non-blocking descriptor, both should wait as long as it takes and then go on, as they would on a blocking one. Real errors must still be reported with their errno, and a timeout set on a blocking descriptor must still end in failure.

The purpose of these functions is to hide the partial results of `writev` and `read`, so that a caller sees either a finished transfer or a failure. The present code recognises only one failure as temporary, which is `EINTR`. In `write_all` any other errno returns false, and in `read_up_to` any other errno returns -1. `EAGAIN` falls into that second group, although on a non-blocking descriptor it says only that nothing can move at this moment.

The caller does not always choose that mode. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or a pipe can set it for everyone. The program's journal writes through `write_all` to standard output or standard error and does not use the result, so a line cut off there would go unnoticed.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `writev` accepts 65536 bytes, and the next one fails with `EAGAIN`. Today `write_all` then returns false, and the last 34464 bytes are never sent. With the change it waits until the pipe has room, continues with the remaining bytes, and returns true once the reader has taken enough for them all to fit.

Reading has the same problem with a worse effect. Suppose `read_up_to` gets an 8-byte buffer and the pipe holds 3 bytes while its writer is still busy. The first `read` gives 3, the second fails with `EAGAIN`, and the function returns -1. Those 3 bytes have left the pipe, and the caller is not told that they are in the buffer. With the change the function waits, and when 5 more bytes arrive it returns 8. If the writer closes its end instead, the next `read` gives 0 and the function returns 3, as it should at the end of the data.

The simplest remedy would be to add `EAGAIN` to the `EINTR` test and retry at once, but that would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` is no better, because the flag is shared and other users of the same description may depend on it. `poll` with no time limit sleeps until there is something to do and leaves the descriptor as it was, so I use that, asking for `POLLOUT` when writing and `POLLIN` when reading.

Not every `EAGAIN` means the same thing. A blocking socket with a send or receive timeout also fails with `EAGAIN` when the timeout runs out, and waiting again would defeat the limit that somebody set. I therefore ask `fcntl` for the flags and wait only if `O_NONBLOCK` is set. Otherwise the failure stands, and I set errno back to `EAGAIN` in case `fcntl` has changed it. A failing `fcntl` gives -1, in which every bit is set, so it has to be tested separately before the flag is looked at.

The wait must not hide real errors either. `poll` also returns when the peer has hung up or the descriptor has an error, and I do not interpret those results in the helper. The next `writev` or `read` is simply made, and it reports the true cause, such as `EPIPE`, or the end of the data. A signal during the wait only restarts `poll`. If `poll` itself fails for another reason, its errno is what the caller gets. Errors such as `EBADF` never reach the wait and fail at once, as they do today.

Both functions need the same decision, so it goes into one helper in an unnamed namespace, with the wait itself in a second one. `read_all` needs no new logic: it takes a block shorter than its buffer as the end of the data, and that remains correct because `read_up_to` waits instead of returning early with what it has. I note this beside that test, since a later change to `read_up_to` could easily break it. The comment above `write_all` also has to mention descriptors that are not ready.

The one effect a caller will notice is that a call on a non-blocking descriptor can now block for as long as the other side is idle. That matches a function that promises the whole transfer, but whether any caller counts on an early `EAGAIN` still has to be checked. Tests should use a non-blocking pipe with a thread at the other end, once for a write larger than the pipe and once for a read whose bytes arrive in two parts. A third should set a short receive timeout on a blocking socket and expect -1 with `EAGAIN`.

@@ -2,6 +2,7 @@
 #include "store/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,42 @@
 #include <climits>
 #include <vector>
 
-// Makes writev and read, which may stop short, either finish or fail. write_all trims its own copy
-// of the iovecs as bytes go out; write_all_streamed hands it batches of chunk bytes; read_all
-// calls read_up_to until a block comes back short. What was written or appended before a failure
-// stays.
+namespace {
+
+// Waits, for as long as it takes, until fd is ready for events, POLLIN or POLLOUT. A hang-up or an
+// error on fd ends the wait too; the next read or write then reports it. False, with errno, when
+// poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write that has just failed on fd is to be made again: at once after an
+// interruption, and after a wait when a non-blocking fd was not ready. If not, errno says why.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking fd gives EAGAIN when a timeout set on it has run out. Waiting again would defeat
+  // that timeout, so it stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
+
+// Makes writev and read, which may stop short or find a non-blocking fd not ready, either finish
+// or fail. write_all trims its own copy of the iovecs as bytes go out; write_all_streamed hands it
+// batches of chunk bytes; read_all calls read_up_to until a block comes back short. What was
+// written or appended before a failure stays.
 bool write_all(int fd, std::span<const iovec> pieces) {
   std::vector<iovec> left(pieces.begin(), pieces.end());
   std::size_t first = 0;
@@ -21,7 +54,7 @@
     const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
     const ssize_t written = ::writev(fd, &left[first], count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd, POLLOUT)) continue;
       return false;
     }
     // With pieces of 3, 0 and 5 bytes and 4 written, the first two are dropped and the third goes
@@ -67,7 +100,7 @@
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && should_retry(fd, POLLIN)) continue;
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -83,6 +116,8 @@
     text->append(buffer.data(), static_cast<std::size_t>(got));
     // Tested before the short block ends the loop, so that an excess in the last block counts too.
     if (text->size() > most) return read_status::too_large;
+    // A short block means the end on a non-blocking fd as well: read_up_to waits for more bytes
+    // rather than return early with those that have come.
     if (static_cast<std::size_t>(got) < buffer.size()) return read_status::done;
   }
 }
